In the chart printing options, R and M send the printer its start commands before the user has given a range or a date. Backing out of the range leaves the printer in chart mode, because the closing command is skipped. A range that holds no chart page, such as 9 to 3, is also accepted and counts as a finished run.

Nothing should reach the printer until there is a usable range or date. A range without pages should say why and be asked again, with Esc still leaving. A range reaching past the last page should still be accepted.

`printFromTheOptions` calls `run_.startPrint()` as its very first statement, for all four keys it serves. For T and C that is harmless, because nothing is left to ask. For R and M a question still follows, and the user can back out of it, so the printer is already being set up for a print that may never happen.

The two ways of backing out also differ. When `askRange` returns false, the function returns `Outcome::reopen` on the spot and never reaches the `printText` call that sends `initCommand`. When the date gives 0 or less, the function falls through and does send it. So a cancelled date puts the printer into chart mode and back for nothing, while a cancelled range puts it into chart mode and leaves it there.

With the default settings on a text printer this is concrete. `startPrint` sends the page set-up and the chart mode command, and that command is the single code 18 by default. If I press R and then Esc at the question, code 18 goes out and the closing 27, 64 does not. With the new order the same keys send no bytes at all. On a PostScript printer the present order is worse, because the page set-up starts a page that nothing fills.

The smallest repair would be to send `initCommand` on the cancelled range as well, so that it matches the date. I reject that because it only tidies up after commands that should not have gone out. It would also leave the PostScript page begun. Asking first and starting the print afterwards removes the cause, and neither early return then has anything to undo.

So the function falls into two halves. The first closes the window and asks whatever the key requires, returning `Outcome::reopen` if the answer gives nothing to print. The second calls `startPrint`, runs the matching print and sends `initCommand`. For an answer that is accepted, the calls that send to the printer keep their relative order: start, run, closing command. Only the question and the closing of the window move ahead of them.

The `ran` flag is no longer needed in this shape. Once the second half is reached, a print does take place, so the outcome depends only on the key: T gives `reopen`, and the other three give `reopenAfterRun`. C and R can also share one `printPages` call, since `first` and `last` start as 1 and `lastPage()`, which is exactly what C passes today.

The window now closes before `startPrint` rather than after it. It has to close before the questions anyway, because they are written on row 25, and T needs it gone so that the page can be read back from the screen. If `startPrint` ever reports a failed write, the message probably appears over the chart instead of over the options. I think that is acceptable, since a failure later in a run already appears there.

The second problem sits in `askRange`. After the two numbers it always asks whether the range is O.K., and Y returns true whatever they are. The comment above the function admits that a first page above the last prints no chart page. In a file of 12 pages, 9 to 3 followed by Y therefore goes to `printPages`, sets `ran` and comes back as `reopenAfterRun`. `chartPrintOptions` then reports a finished run, and the print menu closes as though the charts had been printed.

Under the new code, 9 to 3 gives a beep and the text "First page above last." where the question would stand, and Y no longer starts anything. Any key except Esc goes round the loop again with 9 and 3 still in the fields, just as N does today. Esc leaves. I keep a key wait at this point on purpose: if the fields were simply offered again at once, the user might have no way out, because I am not certain that `readNumber` lets Esc leave a field.

I do not want to refuse every range that strays outside the file. Typing 5 to 999 in that same file is a natural way to say "from 5 to the end", and it works today because `printPass` keeps to the existing pages. The check is therefore whether any page lies in the range, not whether both numbers do. So 5 to 999 still gets the ordinary question, while 15 to 20 is refused with "Last page is 12."

`rangeProblem` returns the reason as text and an empty string when the range is usable, so the test and the message cannot drift apart. It covers four cases: no chart pages in the file, first above last, first beyond the last page, and a last page below 1. If none of them holds, at least one page lies between the two numbers. A file without chart pages refuses every range, and Esc is then the way out, which is right for a question that has no good answer.

Both texts are followed by the keys in the key colour and then a key wait, so I put that sequence into `askKey`. It sets the bar colours again before returning the upper-cased key, so the fields look the same on the next round. The longest reason has 25 characters and the key hint 17, so starting at column 35 they end at column 76, inside the 79 columns that the row prompt blanks. The wording and position of the ordinary question stay as they are.

The date prompt keeps its text and its reading. An empty date still gives 0, `modifiedSince` is still set to that value, and the window still reopens. The difference is that neither the start commands nor `initCommand` go out in that case. Both new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the printer's bytes for R followed by Esc and for M with an empty date: there should be none in either case. An accepted range should give the same bytes as before. For the check itself, the useful cases in a 12-page file are 9 to 3, 15 to 20 and 0 to 0 as refusals, and 5 to 999 and 12 to 12 as accepted ranges. One more case should refuse a range, leave with Esc twice and confirm that `chartPrintOptions` returns false.

@@ -3,8 +3,9 @@
  * either changes a setting or starts a print. Changes go straight into the shared printer
  * settings, from which the print run takes its margins and double-sided flag. Most keys leave the
  * window open; the chart prints close it first, because pages are read back from the screen, and
- * the key loop then opens it again. The index and the title names come in through callbacks that
- * must be set before their keys work.
+ * the key loop then opens it again. A print that needs a range or a date asks for it before
+ * anything goes to the printer. The index and the title names come in through callbacks that must
+ * be set before their keys work.
  */
 #include "charts/chart_print_options.h"
 
@@ -25,6 +26,27 @@
 std::string upperKey(std::string k) {
   if (k.size() == 1) k[0] = upperCase(k[0]);
   return k;
+}
+
+// Why a range prints no chart page, or an empty text when it holds at least one. A range that
+// only reaches past the pages there are is fine: it prints those that lie in it.
+std::string rangeProblem(int first, int last, int lastPage) {
+  if (lastPage < 1) return "There are no chart pages.";
+  if (first > last) return "First page above last.";
+  if (first > lastPage) return "Last page is " + std::to_string(lastPage) + ".";
+  if (last < 1) return "Pages start at 1.";
+  return "";
+}
+
+// Writes a text in the bar colours and the keys that answer it in the key colour, from the cursor
+// on, and waits for the answer; it comes back in upper case.
+std::string askKey(Screen& s, const ColorSettings& col, std::string_view text, std::string_view answers) {
+  s.color(col.barColor, col.barBack);
+  s.print(text);
+  s.color(col.keyColor, col.barBack);
+  s.print(answers);
+  s.color(col.barColor, col.barBack);
+  return upperKey(s.waitKey());
 }
 
 }  // namespace
@@ -125,34 +147,32 @@
 }
 
 // The prints that close the options window while they run; the window opens
-// afresh afterwards.
+// afresh afterwards. The questions come first, so that a print given up there
+// leaves the printer untouched.
 ChartPrintOptions::Outcome ChartPrintOptions::printFromTheOptions(const std::string& key, int currentPage) {
+  // The window has to be gone before the questions, which stand on row 25, and before printing:
+  // printThisChart reads the page from the screen as it stands.
+  c_.screen.closeWindow();
+  // All charts, unless R asks for fewer.
+  int first = 1, last = c_.persons.lastPage();
+  if (key == "R" && !askRange(first, last)) return Outcome::reopen;
+  if (key == "M") {
+    c_.chart.modifiedSince = askModifiedSince();
+    if (c_.chart.modifiedSince <= 0) return Outcome::reopen;
+  }
+
+  // From here on something is printed, so the start commands are always followed by initCommand.
   run_.startPrint();
-  // The window has to be gone before printing: printThisChart reads the page from the screen as it
-  // stands.
-  c_.screen.closeWindow();
-  bool ran = false;
   if (key == "T") {
     run_.printThisChart();
-  } else if (key == "C") {
-    run_.printPages(1, c_.persons.lastPage(), currentPage);
-    ran = true;
-  } else if (key == "R") {
-    int first = 1, last = c_.persons.lastPage();
-    if (!askRange(first, last)) return Outcome::reopen;
+  } else if (key == "M") {
+    run_.printModifiedPages(currentPage);
+  } else {
     run_.printPages(first, last, currentPage);
-    ran = true;
-  } else {
-    c_.chart.modifiedSince = askModifiedSince();
-    if (c_.chart.modifiedSince > 0) {
-      run_.printModifiedPages(currentPage);
-      ran = true;
-    }
   }
   c_.output.printText(c_.settings.initCommand, 0);
-  // T, or a date that gives 0 or less, reopens the window without counting as a run of several
-  // pages.
-  return ran ? Outcome::reopenAfterRun : Outcome::reopen;
+  // T prints a single page and does not count as a run of several.
+  return key == "T" ? Outcome::reopen : Outcome::reopenAfterRun;
 }
 
 // A number typed in the key colour over the three columns of the field,
@@ -182,8 +202,9 @@
 }
 
 // The typed numbers stay in first and last, so any answer but Y or Esc asks again starting from
-// them. Nothing is clipped here; printPass keeps to pages 1..lastPage, and a first above last
-// prints no chart page.
+// them. A range without a chart page shows the reason in place of the question; there Y asks again
+// as well, and only Esc leaves. Nothing is clipped here: a range may reach past the last page, as
+// printPass keeps to pages 1..lastPage.
 bool ChartPrintOptions::askRange(int& first, int& last) {
   Screen& s = c_.screen;
   const ColorSettings& col = c_.colors;
@@ -203,18 +224,20 @@
     last = s.readNumber(last, digits);
     s.writeDirect(rightAligned(last, digits), 25, 27, bar);
     s.locate(25, 35);
-    s.print("Range O.K. to print ?");
-    s.color(col.keyColor, col.barBack);
-    s.print("(Y/N/[ESC]) ");
-    s.color(col.barColor, col.barBack);
-    const std::string answer = upperKey(s.waitKey());
+    const std::string problem = rangeProblem(first, last, c_.persons.lastPage());
+    if (!problem.empty()) {
+      s.errorBeep();
+      if (askKey(s, col, problem, " (any key/[ESC]) ") == keys::kEsc) return false;
+      continue;
+    }
+    const std::string answer = askKey(s, col, "Range O.K. to print ?", "(Y/N/[ESC]) ");
     if (answer == keys::kEsc) return false;
     if (answer == "Y") return true;
   }
 }
 
 // "05 MAR 1998" comes back as 1998 * 10000 + 3 * 100 + 5 = 19980305. An empty text gives 0, which
-// starts no run.
+// starts no run and sends the printer nothing.
 long ChartPrintOptions::askModifiedSince() {
   Screen& s = c_.screen;
   const ColorSettings& col = c_.colors;
